The state directory tests cover cleaning and expanding a path, but not which directory the agent chooses. The documented order is the --state-dir value, then MONITOR_STATE_DIR, then STATE_DIRECTORY, then the user configuration directory, with empty values skipped. A mistake in that order would make the agent read and write its state in the wrong place, and these tests would still pass. Please cover the order and the skipping of empty values. Please also check that a MONITOR_STATE_DIR supplied by the defaults file is used, and that the command line value still beats it.

The comment at the top of the file describes the state directory checks as cleaning and expanding a path. Both are work on a path that has already been picked. The picking itself is done by `ResolveStateDir`, which `frame/state_dir.h` declares next to `CleanPath` and `ExpandStateDir`, and nothing here calls it. Its contract is a precedence list: the flag, `MONITOR_STATE_DIR`, `STATE_DIRECTORY`, then a directory under the user configuration directory, where the first non-empty source wins.

That list is easy to break without noticing. If two of the sources changed places, every path would still be cleaned and expanded correctly, so the present checks would pass. The agent would simply start with a different directory, probably one without its earlier state. This is why I want the order itself pinned down, and not more path spellings.

The precedence test goes from the weakest source to the strongest and leaves the earlier ones set. First only `XDG_CONFIG_HOME` is `/xdg`, then `STATE_DIRECTORY` becomes `/service`, then `MONITOR_STATE_DIR` becomes `/monitor`, and finally the flag is `/flag`. Each step must return the newest value while all the weaker ones still compete with it. A separate test per source with the other variables cleared would be simpler, but it would only show that each source is read. It would say nothing about which one wins.

As an example, take `STATE_DIRECTORY=/service` and `MONITOR_STATE_DIR=/monitor` with no flag. Today no check looks at this combination, so an implementation that returned `/service` would go unnoticed. With the new test the expected result is `/monitor`, and `/service` fails it. The second example is an empty flag and an empty `MONITOR_STATE_DIR` with `STATE_DIRECTORY=/service`. The expected result is `/service`, because the contract asks for the first non-empty source and not the first one that is set. This differs from the defaults file, where `EmptyEnvironmentValueStillWins` shows that an empty variable counts as set, so the difference deserves a test of its own.

All the directories I use are absolute and already clean. The header does not say outright whether `ResolveStateDir` returns the path before or after expansion, and an absolute path is left unchanged by `ExpandStateDir`, so the expected strings hold in both cases. For the last source I compare only the parent directory with `/xdg`. The final element is the program's own directory name, and the precedence does not depend on it. The directories need not exist, since the header promises that no file is touched.

These tests set process-wide variables, so they need a fixture. I follow the habit of `DefaultsFileTest` and clear a fixed list of names before and after each test, which also keeps a `STATE_DIRECTORY` from the surrounding environment out of the results. `HOME` stays out of the list. Each test that reaches the last source sets `XDG_CONFIG_HOME`, which takes priority over `$HOME/.config`, so there is no reason to disturb a variable that other code in the process may read. A small helper returns the chosen directory, or the error text when the choice fails. A failure therefore shows its message in the comparison and no missing value is dereferenced.

The defaults file deserves one check across both parts. Its purpose is to supply variables that the real environment lacks, and `MONITOR_STATE_DIR` is a setting that it can supply this way. I apply a file with `MONITOR_STATE_DIR = /from/file` and expect `ResolveStateDir` to return `/from/file` without a flag, and `/flag` when the flag is given. This is stronger than reading the variable back with `getenv`, because it confirms that the value takes its proper place in the order. The test belongs in `DefaultsFileTest`, so `MONITOR_STATE_DIR` has to join that fixture's `kNames`, as the comment above the list requires. Otherwise the value would leak into later tests.

The comment at the top also has to change. It says that the first two groups only compare returned strings, which stops being true once some state directory tests set variables, and it mentions only one fixture that clears names. I also include `<optional>` and `<string>` directly, since the new helper names both types.

@@ -1,9 +1,9 @@
 /*
- * Checks how an error text becomes a printed block, how a state directory path is cleaned and
- * expanded, and how a defaults file turns into environment variables. The first two groups only
- * compare returned strings. The defaults tests write a file, apply it and read the result back
- * with getenv. Since setenv changes the whole process, their fixture clears its variable names
- * before and after each test.
+ * Checks how an error text becomes a printed block, how a state directory is chosen and its path
+ * cleaned and expanded, and how a defaults file turns into environment variables. The error line
+ * and path tests only compare returned strings. The choice tests set environment variables, and
+ * the defaults tests write a file, apply it and read the result back. Since setenv changes the
+ * whole process, both fixtures clear their variable names before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "frame/defaults_file.h"
 #include "frame/error_line.h"
@@ -61,6 +63,45 @@
   EXPECT_EQ(ExpandStateDir("~x"), CleanPath(cwd + "/~x"));
 }
 
+// Chooses a state directory, starting with the variables in kNames unset.
+class StateDirChoiceTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ClearNames(); }
+  void TearDown() override { ClearNames(); }
+  static void ClearNames() {
+    for (const char* n : kNames) unsetenv(n);
+  }
+  // The chosen directory, or the error text if the choice fails.
+  static std::string Choose(const std::optional<std::string>& flag) {
+    Result<std::string> dir = ResolveStateDir(flag);
+    return dir.ok() ? *dir : dir.error().message();
+  }
+
+  static constexpr const char* kNames[] = {"MONITOR_STATE_DIR", "STATE_DIRECTORY", "XDG_CONFIG_HOME"};
+};
+
+// Goes from the weakest source to the strongest; the weaker ones stay set.
+TEST_F(StateDirChoiceTest, StrongerSourceWins) {
+  setenv("XDG_CONFIG_HOME", "/xdg", 1);
+  // The last element is the program's own directory name, so only its parent is checked.
+  EXPECT_EQ(std::filesystem::path(Choose(std::nullopt)).parent_path().string(), "/xdg");
+  setenv("STATE_DIRECTORY", "/service", 1);
+  EXPECT_EQ(Choose(std::nullopt), "/service");
+  setenv("MONITOR_STATE_DIR", "/monitor", 1);
+  EXPECT_EQ(Choose(std::nullopt), "/monitor");
+  EXPECT_EQ(Choose("/flag"), "/flag");
+}
+
+// Unlike in the defaults file, an empty value here counts as not given.
+TEST_F(StateDirChoiceTest, EmptySourcesAreSkipped) {
+  setenv("XDG_CONFIG_HOME", "/xdg", 1);
+  setenv("STATE_DIRECTORY", "/service", 1);
+  setenv("MONITOR_STATE_DIR", "", 1);
+  EXPECT_EQ(Choose(""), "/service");
+  setenv("STATE_DIRECTORY", "", 1);
+  EXPECT_EQ(std::filesystem::path(Choose("")).parent_path().string(), "/xdg");
+}
+
 // Applies one defaults file with a clean set of variables around it.
 class DefaultsFileTest : public ::testing::Test {
  protected:
@@ -85,7 +126,7 @@
   // A name that a test may set belongs in this list, or it leaks into later tests. "#QVT_X" is
   // here because a leading hash does not make a line a comment.
   static constexpr const char* kNames[] = {"QVT_A", "QVT_B", "QVT_C", "#QVT_X", "QVT_EMPTY", "QVT_SET", "QVT_LAST",
-                                           "QVT_AFTER"};
+                                           "QVT_AFTER", "MONITOR_STATE_DIR"};
   std::filesystem::path dir_;
 };
 
@@ -144,6 +185,17 @@
   EXPECT_STREQ(Get("QVT_SET"), "");
 }
 
+// A directory from the file takes the place of the variable: below the flag, above the rest.
+TEST_F(DefaultsFileTest, StateDirectoryCanComeFromTheFile) {
+  ASSERT_TRUE(ApplyDefaultsFile(Write("MONITOR_STATE_DIR = /from/file\n")).ok());
+  Result<std::string> dir = ResolveStateDir(std::nullopt);
+  ASSERT_TRUE(dir.ok()) << dir.error().message();
+  EXPECT_EQ(*dir, "/from/file");
+  dir = ResolveStateDir("/flag");
+  ASSERT_TRUE(dir.ok()) << dir.error().message();
+  EXPECT_EQ(*dir, "/flag");
+}
+
 TEST_F(DefaultsFileTest, AbsentFileChangesNothing) {
   EXPECT_TRUE(ApplyDefaultsFile((dir_ / "absent").string()).ok());
 }
